The rules for placing device names are harder to read than they need to be. The search for a name in a list is written out in both clean and place, and place has a third form of it for active slots. The order in which a new name picks its slot is spread over two scans of the table. Please simplify this so that the name search and the slot preference are each stated in one spot. This is a pure refactor: callers of clean and place must get the same results as today.

Two ideas carry the placement rules, and neither has a single home at present. The first is whether a list contains a name. clean spells it as a std::find over kept compared with kept.end(), and place spells it again as a std::find over names compared with names.end(). Then place asks a close relative of the same question with the holds lambda and std::any_of, this time over the slots.

The second idea is which slot a new name should take. Today place runs one std::find_if for a slot that is inactive and has an empty name, and if that reaches the end, it runs another for any inactive slot. The preference for never-named slots is therefore implied by the order of two lambdas. The example that explains it stands above the whole loop, a little away from the code that decides it.

I want a small contains function for the first idea and a free_slot function for the second, both local to this source file. contains takes the list and a std::string_view, because clean searches with the trimmed view while place searches with a std::string, and the view accepts both without a copy. free_slot walks the table once. It skips active slots, returns the first inactive slot with an empty name, and remembers the first other inactive slot as the fallback. The explanation with A, B and C belongs next to that function.

The any_of scan could stay as a lambda, but active_names already gives the names of the active slots, so I can take that list once after the release step and ask contains about it. Taking it once is safe only because the names from clean are distinct: a name that gets a slot during the loop is never looked up again, so the list does not go stale for any later name. That reasoning is not obvious, so it deserves a comment. The cost is a copy of at most MAX_DEVICES strings per call, which I accept for a list this short. Calling active_names inside the loop would avoid the argument about staleness, but it would copy the names again for every wanted name.

The release step gets simpler too. The present condition checks slot.active before searching, but setting active to false on a slot that is already inactive changes nothing. So it is enough to say that a slot whose name is not in the list is inactive. An inactive slot whose name is in the list is left alone, as it is now, and it has to win a slot like any other new name.

Take A and B active in slots 0 and 1, with B and C wanted. Under the present lines slot 0 is released, any_of finds B, and for C the first find_if passes over slot 0 because its name is still A, passes over slot 1 because it is active, and stops at slot 2. Under the new lines the list of held names is just B, so B is skipped. For C, free_slot remembers slot 0, skips slot 1 and returns slot 2. Now take a table where every slot has been named and only slot 5 is inactive. Today the first scan reaches the end and the second finds slot 5; free_slot reaches the end of its single pass and returns the remembered slot 5.

The case without any inactive slot needs care. The present code leaves chosen at slots.end() and breaks out of the loop. free_slot starts its fallback at slots.end() and returns that when it finds nothing, so the same check still applies. The comment about several active slots holding the same name also stays true, because such duplicates all survive the release step and fill the table just as before.

No caller has to change, since the signatures of clean and place are untouched. The existing tests already check that a new name goes to index 1 when index 0 holds a released name. The cases worth pinning down beyond that are a full table with several released slots, where the lowest index must win, and a table filled with active duplicates, where a further name must find no slot.

@@ -83,6 +83,23 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slot that a new name takes: the first never-named one, else the first inactive one, else
+// the end. With A released from slot 0 and B active in slot 1, C takes the never-named slot 2,
+// not slot 0.
+std::vector<Slot>::iterator free_slot(std::vector<Slot>& slots) {
+  auto released = slots.end();
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (slot->active) continue;
+    if (slot->name.empty()) return slot;
+    if (released == slots.end()) released = slot;
+  }
+  return released;
+}
+
 }  // namespace
 
 std::vector<std::string> clean(const std::vector<std::string>& names) {
@@ -91,7 +108,7 @@
     // Only kept names count towards the limit, so blanks and duplicates use up no place.
     if (kept.size() == MAX_DEVICES) break;
     const auto trimmed = trim(name);
-    if (trimmed.empty() || std::find(kept.begin(), kept.end(), trimmed) != kept.end()) continue;
+    if (trimmed.empty() || contains(kept, trimmed)) continue;
     kept.emplace_back(trimmed);
   }
   return kept;
@@ -101,20 +118,14 @@
   const auto names = clean(wanted);
   slots.resize(MAX_DEVICES);
   for (auto& slot : slots) {
-    if (slot.active && std::find(names.begin(), names.end(), slot.name) == names.end()) {
-      slot.active = false;
-    }
+    if (!contains(names, slot.name)) slot.active = false;
   }
-  // With A and B active in slots 0 and 1 and B, C wanted, A is released, B stays in slot 1 and C
-  // takes the never-named slot 2, not slot 0.
+  // The names that keep their slots. The wanted names are distinct, so one that is placed below
+  // is never looked up again and this list needs no update.
+  const auto held = active_names(slots);
   for (const auto& name : names) {
-    const auto holds = [&](const Slot& s) { return s.active && s.name == name; };
-    if (std::any_of(slots.begin(), slots.end(), holds)) continue;
-    auto chosen = std::find_if(slots.begin(), slots.end(),
-                               [](const Slot& s) { return !s.active && s.name.empty(); });
-    if (chosen == slots.end()) {
-      chosen = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.active; });
-    }
+    if (contains(held, name)) continue;
+    const auto chosen = free_slot(slots);
     // Reached only if several active slots hold the same name, since clean returns at most
     // MAX_DEVICES distinct names.
     if (chosen == slots.end()) break;
